The drop and run tests for message picks repeat their set-up. The sequence of drag enter and drop is spelled out for the message and again for the folder, and both output runs queue their own handler just to confirm the missing-entries dialog. The drop table names its payload by keyword, its comment leaves out "greeting", and the test body has to translate the keywords. Please remove this repetition and let each row state what is dropped. Row names and the existing checks on acceptance, boxes, labels and output files must stay, so that a new drop case needs only a new row.

The drop test has a table whose `carries` column is a keyword, and the body of `drops()` turns that keyword into data. The comment on the column lists "text", "txt" and "binary", yet one row uses "greeting". That value works only because the body sends anything that is neither "txt" nor "binary" to `setText`, and there anything other than "text" becomes "老师好". To find out what a row drops, I have to read the table, then two conditional expressions, and then the two `writeFile` calls above them.

The keyword also hides a shared value. The string "12、IMG_0034" stands twice in the body, once as the content of message.txt and once as the plain text. The table comment has to promise that both sources carry the same message. If someone changes one copy, the two rows that expect "消息中共有2项选片" no longer test the same message by two routes, and nothing in the table shows it.

The third repetition is the event pair. A `QDragEnterEvent` at (1, 1) and a `QDropEvent` at the same position, with the same action, button and modifier, are built and sent for the message, and then built and sent again for the folder. The only differences are the mime data and the variable names. The acceptance of both events matters for the message, whereas the folder part looks at the label, the box count and `smallImagesPath()` instead.

In `pasteAndRun()` the two runs share a shape as well. Each one queues a dialog handler that ends by clicking "pushButton", and then clicks an output button of the window. The classified run also reads `errorFiles` and uses `copyMissing` before it confirms. The combined run only confirms. The order of queueing before clicking is important, and today only the first run has a comment that says so.

For the table I replace the keyword with the payload itself: a `QByteArray` column `content` and a `bool` column `asFile`. I prefer this to adding "greeting" to the comment, because a corrected comment would still leave the translation in the body. I also prefer it to one column for text and another for file content, because then one of the two would be empty in every row and the body would have to infer the route from that.

Bytes are the right type for `content`, because the binary row cannot be written as readable text. Its five bytes are "12" followed by NUL, 1 and 2, and the explicit length of 5 in the `QByteArray` constructor keeps the NUL from ending the array. For the rows that drop text, the body decodes `content` with `QString::fromUtf8`. The shared message is produced by `toUtf8()`, so decoding it gives back exactly "12、IMG_0034".

Take the row "a binary .txt file". At present `carries` is "binary", both files are written, and the URL of binary.txt is chosen by the inner conditional. In the new form `asFile` is true, the five bytes go into message.txt, and the URL of that file is dropped. The name of the file changes, but the suffix is still .txt and the expected box, "这不是文字，读不出选片", contains no file name. The row should therefore get the same answer as before.

Take "text without an entry" as the second example. At present "greeting" fails the comparison with "txt" and "binary", then fails the one with "text", and ends as "老师好". In the new form the row holds the bytes of "老师好" with `asFile` false, and the body calls `setText` with the same three characters. The box expected is still "消息中没有编号、范围或文件名", and the label must still equal `before`.

A file is now written only in a row that drops one. Until now both files were written in every row, including the three that drop plain text. I see no purpose in those extra files, since neither is referenced unless its URL is put into the mime data. The write that remains stays inside `QVERIFY`, so a file that cannot be written still fails the row at that point.

For the events I add `dropOn()`, which sends both and returns a small `DropAnswer` with `enterAccepted` and `dropAccepted`. A single `bool` would be shorter, but it would merge two checks that the test makes separately: a widget that accepts on enter and refuses the drop must fail in a way that shows which step was wrong. With two fields, `drops()` keeps both `QCOMPARE` lines against `!box.isEmpty()`.

One detail of the timing changes. Today a wrong answer on enter ends the test before the `QDropEvent` is sent, while `dropOn()` sends the drop in any case and the comparison follows. When the answers are right, the widget receives the same two events in the same order. When the answer on enter is wrong, the test still fails at the comparison for enter, because that comparison comes first. The folder drop simply ignores the returned value, as it makes no claim about acceptance today, and I do not want to slip in a new expectation there.

For the runs I add `startRun()`, which takes the name of the output button and an optional function that inspects the dialog. It queues a handler that calls the inspection if there is one and then clicks "pushButton", and only after queueing it does it click the output button. `DialogAnswerer` takes a `std::function<void(QDialog *)>` and hands each dialog to the next queued handler, so the same type fits the parameter. I include `<functional>` directly because the class now names that type itself.

Moving the confirmation out of the inspection has a useful side effect. `QVERIFY` returns from the function it stands in, so today a missing `copyMissing` button leaves the handler before "pushButton" is clicked, and the dialog probably stays open with the test stuck behind it. With `startRun()` the failed check leaves only the inspection, and the confirmation still follows. In the passing case the sequence is the same: read the list, click `copyMissing`, then confirm.

The values to pin down are the ones already asserted. The classified run must still list "56\n0078", and the combined run must still reach three boxes in total. All five drop rows keep their names, so selecting one of them on the command line still works, and each keeps its expected box and label. I leave the waits for the box count where they are, because two of them are followed by no comparison of the box text, and a shared helper would have to invent one or treat them as exceptions.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+
 // End-to-end tests of picks taken from a client's message in the main window. A message arrives by
 // Ctrl+V or by a drop on a widget, and classified and combined runs then copy originals into the
 // output folder.
@@ -32,6 +34,18 @@
     // After a message is taken, the small-path label shows the entry count and carries the whole
     // message as its tooltip. After a folder drop it shows the folder path.
     QLabel *label() const { return window->findChild<QLabel *>("label_smallPath"); }
+
+    // What a widget answers to a drag that enters it and is then dropped on it.
+    struct DropAnswer
+    {
+        bool enterAccepted;
+        bool dropAccepted;
+    };
+    // Drags data onto a widget and drops it there, whatever the widget answers on enter.
+    static DropAnswer dropOn(QWidget *widget, const QMimeData &data);
+    // Clicks an output button of the window. The run's dialog of missing entries is first handed
+    // to inspect, if given, and then confirmed so that the run goes on.
+    void startRun(const char *button, std::function<void(QDialog *)> inspect = nullptr);
 
     TestWorkDir *workDir = nullptr;
     kelto *window = nullptr;
@@ -64,6 +78,28 @@
     delete workDir;
 }
 
+tst_messagepicks::DropAnswer tst_messagepicks::dropOn(QWidget *widget, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
+void tst_messagepicks::startRun(const char *button, std::function<void(QDialog *)> inspect)
+{
+    // The handler is queued before the click so it is waiting when the run shows its dialog of
+    // missing entries.
+    answerer->queueDialogHandler([inspect](QDialog *dialog) {
+        // A failed check in inspect leaves only inspect, so the dialog is still confirmed.
+        if (inspect)
+            inspect(dialog);
+        dialog->findChild<QPushButton *>("pushButton")->click();
+    });
+    window->findChild<QPushButton *>(button)->click();
+}
+
 // Ctrl+V takes the client's message; a classified run puts each group into its folder, and the
 // dialog lists the entries not found as written, with a line to paste back.
 void tst_messagepicks::pasteAndRun()
@@ -84,9 +120,7 @@
     QCOMPARE(label()->toolTip(), message);
 
     QString listed;
-    // The handler is queued before the click so it is waiting when the run shows its dialog of
-    // missing entries.
-    answerer->queueDialogHandler([&](QDialog *dialog) {
+    startRun("output_classified", [&](QDialog *dialog) {
         // Missing entries are listed one per line, as written: 56 from the range 56-57, where only
         // 57 exists, then 0078.
         listed = dialog->findChild<QTextBrowser *>("errorFiles")->toPlainText();
@@ -95,9 +129,7 @@
         // copyMissing puts a single line of missing entries on the clipboard, which is checked
         // after the run.
         copy->click();
-        dialog->findChild<QPushButton *>("pushButton")->click();
     });
-    window->findChild<QPushButton *>("output_classified")->click();
     QTRY_COMPARE(answerer->boxes.size(), 2);
     QCOMPARE(answerer->boxes.at(1).text, QStringLiteral("已成功完成选图"));
     QCOMPARE(listed, QStringLiteral("56\n0078"));
@@ -111,9 +143,7 @@
 
     // The combined run of the same message, side by side.
     QVERIFY(QDir(path("out")).removeRecursively() && QDir().mkpath(path("out")));
-    answerer->queueDialogHandler(
-            [](QDialog *dialog) { dialog->findChild<QPushButton *>("pushButton")->click(); });
-    window->findChild<QPushButton *>("output_combined")->click();
+    startRun("output_combined");
     QTRY_COMPARE(answerer->boxes.size(), 3);
     // The combined run collapses the same four matches to three files, with 12 taken once.
     QCOMPARE(filesBelow(path("out")).size(), 3);
@@ -122,29 +152,28 @@
 void tst_messagepicks::drops_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("carries"); // text, txt (a .txt file), binary (a .txt that is not)
-    QTest::addColumn<QString>("box");     // what the box after the drop says; empty: none
-    QTest::addColumn<QString>("labelText");
-
-    // Both message sources carry "12、IMG_0034", which reads as two entries.
+    QTest::addColumn<QByteArray>("content"); // what is dropped; UTF-8 where it is text
+    QTest::addColumn<bool>("asFile");        // dropped as the URL of a .txt file, not as text
+    QTest::addColumn<QString>("box");        // what the box after the drop says; empty: none
+    QTest::addColumn<QString>("labelText");  // empty: the label keeps its text
+
+    // Reads as two entries, whether it comes as text or in a file.
+    const QByteArray picks = QStringLiteral("12、IMG_0034").toUtf8();
     const QString taken = QStringLiteral("选片来自消息：2项");
-    QTest::newRow("text on the button") << "seletDataTree"
-                                        << "text"
+    QTest::newRow("text on the button") << "seletDataTree" << picks << false
                                         << "消息中共有2项选片" << taken;
-    QTest::newRow("a .txt file on the label") << "label_smallPath"
-                                              << "txt"
+    QTest::newRow("a .txt file on the label") << "label_smallPath" << picks << true
                                               << "消息中共有2项选片" << taken;
-    QTest::newRow("a binary .txt file") << "label_smallPath"
-                                        << "binary"
+    // The NUL and control bytes after "12" make the file decode as binary.
+    QTest::newRow("a binary .txt file") << "label_smallPath" << QByteArray("12\0\1\2", 5) << true
                                         << "这不是文字，读不出选片"
                                         << "";
-    QTest::newRow("text without an entry") << "label_smallPath"
-                                           << "greeting"
+    // The greeting has no digit and therefore no entry.
+    QTest::newRow("text without an entry") << "label_smallPath" << QByteArray("老师好") << false
                                            << "消息中没有编号、范围或文件名"
                                            << "";
     // Text dropped on seletInput is refused, so no box appears and the label keeps its text.
-    QTest::newRow("text on the originals' row") << "seletInput"
-                                                << "text"
+    QTest::newRow("text on the originals' row") << "seletInput" << picks << false
                                                 << ""
                                                 << "";
 }
@@ -152,34 +181,27 @@
 void tst_messagepicks::drops()
 {
     QFETCH(QString, target);
-    QFETCH(QString, carries);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, asFile);
     QFETCH(QString, box);
     QFETCH(QString, labelText);
-    // Both files are written for every row, and only carries decides which one is dropped.
-    // binary.txt has a NUL and control bytes after "12", so it decodes as binary.
-    QVERIFY(writeFile(path("message.txt"), QStringLiteral("12、IMG_0034").toUtf8()));
-    QVERIFY(writeFile(path("binary.txt"), QByteArray("12\0\1\2", 5)));
     // Rows that take no message must leave this text unchanged.
     const QString before = label()->text();
 
     QMimeData data;
-    // The txt and binary rows drop a file URL. The others drop plain text: "text" has two entries,
-    // while "greeting" has no digit and therefore no entry.
-    if (carries == "txt" || carries == "binary")
-        data.setUrls({QUrl::fromLocalFile(path(carries == "txt" ? "message.txt" : "binary.txt"))});
-    else
-        data.setText(carries == "text" ? "12、IMG_0034" : "老师好");
+    if (asFile) {
+        QVERIFY(writeFile(path("message.txt"), content));
+        data.setUrls({QUrl::fromLocalFile(path("message.txt"))});
+    } else {
+        data.setText(QString::fromUtf8(content));
+    }
     auto *widget = window->findChild<QWidget *>(target);
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
+    const DropAnswer answer = dropOn(widget, data);
     // The drag is accepted on enter exactly when its drop will answer with a box. The binary file
     // and the greeting are accepted and only rejected with a box after reading, while seletInput
     // refuses at both steps.
-    QCOMPARE(enter.isAccepted(), !box.isEmpty());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-
-    QCOMPARE(drop.isAccepted(), !box.isEmpty());
+    QCOMPARE(answer.enterAccepted, !box.isEmpty());
+    QCOMPARE(answer.dropAccepted, !box.isEmpty());
     if (!box.isEmpty()) {
         QTRY_COMPARE(answerer->boxes.size(), 1);
         QCOMPARE(answerer->boxes.at(0).text, box);
@@ -194,11 +216,7 @@
     // The label goes back to the path, a second box follows, and the small-images path becomes
     // that folder.
     folder.setUrls({QUrl::fromLocalFile(path("big"))});
-    QDragEnterEvent folderEnter(QPoint(1, 1), Qt::CopyAction, &folder, Qt::LeftButton,
-                                Qt::NoModifier);
-    QApplication::sendEvent(widget, &folderEnter);
-    QDropEvent folderDrop(QPointF(1, 1), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &folderDrop);
+    dropOn(widget, folder);
     QCOMPARE(label()->text(), path("big"));
     QTRY_COMPARE(answerer->boxes.size(), 2);
     QCOMPARE(KeltoProbe(*window).smallImagesPath(), path("big"));
